The decoder states a telemetry frame's address layout as bare numbers, and these are never compared with the catalogue. Nothing here notices when a catalogue row claims a byte of the call signs, the tag or another row. Nothing notices either when the rows fall out of index order. Such a slip would quietly give wrong values. The formula for a value is also written twice, once for whole records and once for single values. Please make such layout mistakes stop the build, and give both paths one formula. Decoded texts and values must stay exactly as they are.

Decoding here depends on two descriptions of the same frame. The catalogue rows give each value a position, a kind and a scale, while WriteAddressText carries its own offsets: it reads five octets from index 8 and six octets from index 1, and it writes the second group at text offset 9. These numbers are correct today, but nothing in this code relates them to the rows. Anyone who moves a row has to compare the two by eye.

The likely mistake is an overlap. RawReading in the header asserts that a row lies within positions 1 to 108, so a row that runs off the end already fails to compile. A row that covers a byte belonging to another field passes that assertion, and the decoder then produces a plausible but wrong number. I want that case to fail at the same moment, when the file compiles.

A concrete case is the row at position 99, which is a SignedByte directly ahead of the tag at positions 100 to 103. Suppose its kind is mistakenly changed to Int16, byte 99 holds 0x05 and the tag begins with 0x41. The correct value is 5. With the present lines the mistaken row compiles and gives 0x4105, which is 16645. With the new lines, FieldsLieApart finds index 99 of its array already taken by kTagField and returns false, so the static_assert stops the build.

The check itself is a constexpr function with one flag per byte of the 108-byte minimum frame. It takes the address bytes, the source call sign and the tag first, and then each catalogue row. A field fails if one of its bytes is already taken or lies beyond the array. I prefer this to comparing neighbouring rows, because the tag sits in a gap between two rows and a neighbour comparison would need a special case for it. The flags also make the order of the rows irrelevant to this check.

Positions are one-based in the catalogue and zero-based in the span, so the conversion needs care. The index is computed as position minus one plus the offset, in std::size_t. A mistaken position of 0 therefore wraps to a huge index and is rejected on the first byte. Bytes that no field claims are allowed, since the frame has unused stretches, and the check should not demand that the fields fill it.

The second unchecked assumption concerns order. TelemetryValue uses the parameter number directly as an index into kValueReaders, and DecodeValues stores row I in values[I]. Both are right only while each row's index member equals its place in the table. If the rows with index 15 and 16 were swapped, a request for parameter 15 would silently return the reading meant for 16. RowsInIndexOrder compares every index with its place, and I put its static_assert directly above the table that relies on it.

The duplicated formula belongs to the same problem. DecodeValues and ValueOfRow both spell out ScaledValue applied to RawReading for row I, while the header promises that TelemetryValue gives the very double that the whole record holds. The plotting code and the archive interface read single values, whereas other callers decode whole records, so a difference between the two paths would show up as outputs that disagree. I move ValueOfRow above DecodeValues and let the fold expression call it. The header's promise then follows from the code having only one expression.

Another way would be to fill the record by looping over kValueReaders. That also removes the duplicate, but it turns every field of every decoded frame into a call through a function pointer, and the existing comment deliberately asks for straight-line readings. ValueOfRow<I> is a small template with a constant row, so the compiler probably inlines it into the fold and the generated code should hardly differ. I keep the function-pointer table for single values only.

For the address text, I describe each call sign by a position and a size, and WriteCallSign copies one field and returns the place behind it. The text offsets 5 and 9 then follow from the sizes and no longer have to be kept in step by hand. A static_assert requires the two sizes and the arrow to add up to kAddressTextSize, which is 5 plus 4 plus 6, or 15. The buffer in DecodeTelemetryFrame has exactly that size, so a longer field cannot go unnoticed.

An example shows that the text stays the same. Let positions 9 to 13 hold 0x82, 0x84, 0x86, 0x88 and 0x62, and let positions 2 to 7 hold 0x8A, 0x8C, 0x8E, 0x90, 0x92 and 0x94. Halving gives "ABCD1" and "EFGHIJ", so the present lines write "ABCD1 -> EFGHIJ". The new lines visit the same octets in the same order through the same AddressCharacter and write the same 15 characters. As before, no terminating zero is written.

One piece of knowledge remains stated twice. TagText in the header has its own offset of 99, and the tag field here says position 100. The header keeps its form, and its reinterpret_cast prevents the function from being evaluated at compile time, so I cannot assert that the two agree. The width of a two-byte kind is likewise repeated in FieldOf, because the one in RawReading is local to that function. I accept both, since they are small and the alternative is a change to an interface that many files include.

The static assertions need no test at run time, because a passing build is their test. What a test should pin down is the behaviour that has to survive: the exact address text for known octets, including an odd one, and TelemetryValue equal to record.values for parameters 0 to 40 on a frame whose bytes differ from one another. Existing tests probably cover part of this, which still has to be checked. For callers, the signatures and the results stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,49 @@
 namespace quorvex {
 namespace {
 
+// A field of a telemetry frame, by position as in the catalogue
+// (parameter_catalogue.h): 1 is the KISS command byte.
+struct FrameField {
+  std::size_t position;  // of the field's first byte
+  std::size_t size;      // bytes
+};
+
+// The fields that are no catalogue value. The address holds the command byte,
+// the destination call sign and, last, the SSID octet.
+constexpr FrameField kTelemetryAddress{1, kTelemetryAddressSize};
+constexpr FrameField kDestinationCallSign{2, 6};
+constexpr FrameField kSourceCallSign{9, 5};  // its first five characters
+constexpr FrameField kTagField{100, kTagTextSize};
+static_assert(kDestinationCallSign.position + kDestinationCallSign.size == kTelemetryAddress.size);
+
+// What stands between the two call signs in the address text.
+constexpr std::string_view kAddressArrow = " -> ";
+
+constexpr FrameField FieldOf(const ParameterInfo& row) {
+  const bool twoBytes = row.kind == FieldKind::UInt16 || row.kind == FieldKind::Int16;
+  return {static_cast<std::size_t>(row.position), twoBytes ? 2u : 1u};
+}
+
+// Whether every field lies within the shortest telemetry frame and shares no
+// byte with another one.
+constexpr bool FieldsLieApart() {
+  std::array<bool, kTelemetryFrameMinLength> taken{};
+  const auto take = [&taken](FrameField field) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+      const std::size_t at = field.position - 1 + i;
+      if (at >= taken.size() || taken[at]) return false;
+      taken[at] = true;
+    }
+    return true;
+  };
+  if (!take(kTelemetryAddress) || !take(kSourceCallSign) || !take(kTagField)) return false;
+  for (const ParameterInfo& row : kParameterRows) {
+    if (!take(FieldOf(row))) return false;
+  }
+  return true;
+}
+static_assert(FieldsLieApart(), "a telemetry field overlaps another or leaves the frame");
+
 // An AX.25 address octet holds its character shifted left by one bit; the
 // character is the octet halved, rounded half to even, so that an odd octet
 // (a set extension bit) still gives a character.
@@ -17,6 +62,14 @@
   int half = octet >> 1;
   if ((octet & 1) != 0 && (half & 1) != 0) ++half;
   return static_cast<char>(half);
+}
+
+// Writes the call sign in `field` at `out`, one character per octet, and
+// returns the place behind it.
+char* WriteCallSign(TelemetryBytes frame, FrameField field, char* out) {
+  for (const std::uint8_t octet : frame.subspan(field.position - 1, field.size))
+    *out++ = AddressCharacter(octet);
+  return out;
 }
 
 // The time text is read from the frame's first 512 bytes, which hold all of it.
@@ -51,17 +104,18 @@
 
 namespace {
 
+// The value of catalogue row I, for whole records and TelemetryValue alike.
+template <std::size_t I>
+double ValueOfRow(TelemetryBytes frame) {
+  return ScaledValue<kParameterRows[I].scale>(RawReading<I>(frame));
+}
+
 template <std::size_t... I>
 void DecodeValues(TelemetryBytes frame, std::array<double, kParameterCount>& values,
                   std::index_sequence<I...>) {
   // Every row is a constant, so every field compiles to its own straight-line
   // reading.
-  ((values[I] = ScaledValue<kParameterRows[I].scale>(RawReading<I>(frame))), ...);
-}
-
-template <std::size_t I>
-double ValueOfRow(TelemetryBytes frame) {
-  return ScaledValue<kParameterRows[I].scale>(RawReading<I>(frame));
+  ((values[I] = ValueOfRow<I>(frame)), ...);
 }
 
 using ValueReader = double (*)(TelemetryBytes);
@@ -70,6 +124,15 @@
 constexpr std::array<ValueReader, kParameterCount> ValueReaders(std::index_sequence<I...>) {
   return {&ValueOfRow<I>...};
 }
+
+// Values are stored and chosen by a row's place, which must be its index.
+constexpr bool RowsInIndexOrder() {
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (kParameterRows[static_cast<std::size_t>(i)].index != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInIndexOrder(), "a catalogue row is not at the place its index says");
 
 // One straight-line reading per row, chosen by the parameter's index.
 constexpr std::array<ValueReader, kParameterCount> kValueReaders =
@@ -82,13 +145,16 @@
 }
 
 void WriteAddressText(TelemetryBytes frame, char* out) {
-  for (int i = 0; i < 5; ++i) out[i] = AddressCharacter(frame[8 + i]);
-  std::copy_n(" -> ", 4, out + 5);
-  for (int i = 0; i < 6; ++i) out[9 + i] = AddressCharacter(frame[1 + i]);
+  static_assert(kSourceCallSign.size + kAddressArrow.size() + kDestinationCallSign.size ==
+                kAddressTextSize);
+  out = WriteCallSign(frame, kSourceCallSign, out);
+  out = std::copy(kAddressArrow.begin(), kAddressArrow.end(), out);
+  WriteCallSign(frame, kDestinationCallSign, out);
 }
 
 // The layout of a telemetry frame and the place, kind and scale of every
-// value are in the catalogue (parameter_catalogue.h).
+// value are in the catalogue (parameter_catalogue.h); FieldsLieApart holds
+// the address and tag fields against it.
 void DecodeTelemetryFrame(TelemetryBytes frame, TelemetryRecord& record) {
   char address[kAddressTextSize];
   WriteAddressText(frame, address);
